The usage report marks the materials whose difference is beyond the tolerance, but the table always lists every material. On a long report the manager has to scroll through rows that are fine to find the few that need attention, and nothing says how many there are.

Let the manager narrow the table to the marked materials, and show how many are over and under out of the total. When the narrowed table has nothing to show, say so in words. The screen opens with the full list as today, and the Excel download keeps the whole report.

Today `rebuild()` builds a `usage::Report` from the stored inputs and copies each of its rows into the table model through `recordOf`. The mark for a difference beyond the tolerance reaches the reader only as text in one column. The calculation has already separated the rows that matter from the rest, but the screen makes no further use of that, so the manager has to do the separating by eye.

Everything this needs is already in memory. Each `usage::Row` carries a `mark` that is `None`, `Over` or `Under`, and `m_report` holds all of the rows. Narrowing the table is therefore a matter of which rows become records, and it needs no new read and no change to how the report is computed.

I test the mark and do not compare the percentage with the tolerance a second time. A second comparison could disagree with the first, and it has no answer for a material that was issued although nothing was expected. Such a row has no percentage, yet `usage::build` marks it for any difference at all. It is one of the rows a manager most wants to find, and testing `mark` keeps it in the narrowed table.

The choice becomes a checkbox above the table, "Only beyond tolerance". It belongs on the content page and not inside the inner stack, because that stack swaps the table for a message. If the checkbox disappeared together with the table, a manager who had narrowed the list down to nothing could not clear it from there. A box in its own row stays reachable in both states.

Toggling the checkbox calls `rebuild()`, the same path that a new tolerance takes. This computes the report again at an unchanged tolerance, which is slightly more work than refilling the model alone. In return there is one path that fills the table, the count and the visible page, so those three cannot drift apart. `rebuild()` also returns early when `m_inputs` is null, so toggling the checkbox after a failed first read is harmless.

The page class has no member for the checkbox or for the count label, and I keep the class declaration as it is. `showState()` already finds the inner stack by its object name with `findChild`, so I follow that pattern for the two new widgets. Their names become constants, because the constructor and `rebuild()` have to agree on them and a typing mistake in one literal would give a null pointer at run time.

The report itself must stay complete. If I filtered `m_report`, the export would silently lose rows, because the download writes a snapshot of the last built report. A file named as the usage report, with no hint that materials are missing, would be a trap for whoever opens it later. The filter therefore acts only on the records handed to `m_model`, and `m_report` keeps every row whatever the state of the checkbox.

The count serves both states of the table. With the full list it tells the manager whether narrowing is worthwhile, and with the narrowed list it says how many materials there are altogether, so the short table is not mistaken for the whole report. It is always computed from the complete report and never from the model. When the report has no rows the text is empty, since a count of zero out of zero adds nothing. I also set the same text as the checkbox's accessible description, so a screen reader can give the numbers when the checkbox has the focus.

Take a tolerance of 5 and three materials. Rice has 30 expected and 36 issued, a difference of 20 percent, so it is marked Over. Oil has 10 expected and 10.2 issued, which is 2 percent and carries no mark. Salt has 4 expected and 3 issued, which is minus 25 percent, so it is marked Under. The present code gives the model three records in every case. With the new code and the checkbox clear the model still gets those three, and the label reads "Beyond tolerance: 1 over, 1 under (3 in all)". With the checkbox ticked the model gets two records, Rice and Salt, and the label stays the same.

Now raise the tolerance to 30 with the checkbox still ticked. No row carries a mark, so the model has no records and the label reads "Beyond tolerance: none (3 in all)". The present condition in `showState()` looks only at the report's own lists. The report has three rows, so that condition would choose the table and leave a bare header over blank space, which looks like a fault. I add a second condition for a report that has rows while the model has none, and in that case the message page says that no material is beyond the tolerance on these days.

That message needs its own wording. "Nothing was produced or issued on these days" would be false for the three materials above. `m_empty` therefore gets its text in `showState()`, according to which condition holds, and no longer in the constructor's initialiser list. `showState()` sets the text before it chooses the page of the inner stack, so the label has the right words by the time it appears.

A report with products that have no recipe and no material rows keeps its present behaviour. `empty` is false because `withoutRecipe` has entries, and the new condition is false because `rows` is empty, so the table still appears together with its note. When the checkbox is ticked, there are material rows, none of them is marked and there are also products without a recipe, the message takes the table's place. The note is a separate widget outside the inner stack, and `rebuild()` still sets its visibility from `withoutRecipe` alone, so it stays on view below the message.

The checkbox starts clear, so a newly opened screen shows the full list and code that reads the table after `setDays` gets what it gets now. Its state lives in the widget, so it survives a change of days or a refresh while the screen is open. I do not store it as a setting. A tolerance is a policy that should be remembered, but a table that opens already narrowed could hide rows from someone who did not ask for that.

A test should use materials like the three above and check the model's row count with the checkbox clear, ticked and clear again, expecting 3, 2 and 3. With the checkbox ticked, `report()` should still hold three rows, and the downloaded file should too. Raising the tolerance to 30 should bring up the message and the "none" count, and lowering it to 22 should bring back Salt alone, since 25 exceeds 22 and 20 does not. A case with an issue and nothing expected should stay in the narrowed table, because that row depends on the mark being tested and not the percentage.

@@ -4,8 +4,10 @@
  * file. The constructor builds a filter row, a busy page and a content page, then queues
  * _loadData, which reads usage::Inputs on a Background worker. A successful read stores the
  * inputs, and rebuild() turns them into a usage::Report at the current tolerance, fills the table
- * model and the note on recipe-less products, then calls showState() to pick the visible page.
- * Changing the tolerance only re-runs rebuild() on the stored inputs, with no new read.
+ * model, the count of rows beyond the tolerance and the note on recipe-less products, then calls
+ * showState() to pick the visible page. Changing the tolerance, or ticking the box that leaves
+ * only the rows beyond it in the table, re-runs rebuild() on the stored inputs, with no new read.
+ * The box narrows the table alone: the report and its file keep every row.
  * _downloadExcel writes a snapshot of the last built report on a worker through ReportExport.
  */
 #include "usage_report_page.h"
@@ -28,6 +30,7 @@
 #include "widgets/report_filter.h"
 #include "widgets/title_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,47 @@
     r.insert(QStringLiteral("percent"), usage::percentText(row));
     r.insert(QStringLiteral("mark"), usage::markText(row.mark));
     return r;
+}
+
+// Object names by which rebuild() finds the filter box and the count above the table.
+const QString kOnlyBeyondName = QStringLiteral("usageOnlyBeyond");
+const QString kBeyondCountName = QStringLiteral("usageBeyondCount");
+
+// The rows the table shows: the whole report, or only its rows beyond the tolerance.
+Records recordsOf(const usage::Report &report, bool onlyBeyond)
+{
+    Records rows;
+    rows.reserve(report.rows.size());
+    for (const usage::Row &row : report.rows) {
+        // The mark decides, not the percentage: a material issued with nothing expected has no
+        // percentage but is marked all the same.
+        if (onlyBeyond && row.mark == usage::Mark::None)
+            continue;
+        rows << recordOf(row);
+    }
+    return rows;
+}
+
+// How many rows of the whole report are beyond the tolerance, each way; empty for a report
+// without rows.
+QString beyondText(const usage::Report &report)
+{
+    if (report.rows.isEmpty())
+        return QString();
+    qsizetype over = 0;
+    qsizetype under = 0;
+    for (const usage::Row &row : report.rows) {
+        if (row.mark == usage::Mark::Over)
+            ++over;
+        else if (row.mark == usage::Mark::Under)
+            ++under;
+    }
+    if (over == 0 && under == 0)
+        return QStringLiteral("Beyond tolerance: none (%1 in all)").arg(report.rows.size());
+    return QStringLiteral("Beyond tolerance: %1 over, %2 under (%3 in all)")
+        .arg(over)
+        .arg(under)
+        .arg(report.rows.size());
 }
 
 QString daysText(const QDate &from, const QDate &to)
@@ -80,7 +124,7 @@
     , m_toBox(new DateBox(QStringLiteral("To")))
     , m_toleranceField(new LabeledField(QStringLiteral("Tolerance (%)")))
     , m_table(new QTableView)
-    , m_empty(new QLabel(QStringLiteral("Nothing was produced or issued on these days")))
+    , m_empty(new QLabel)
     , m_withoutRecipe(new QLabel)
 {
     // A stored value that usage::toleranceFromText rejects is ignored, and m_tolerance keeps its
@@ -136,6 +180,22 @@
     auto *content = new QVBoxLayout(m_contentPage);
     content->setContentsMargins(4, 0, 4, 8);
     content->setSpacing(10);
+    // The box and the count stand outside the inner stack, so the box can still be cleared when
+    // the empty message has taken the table's place.
+    auto *onlyBeyond = new QCheckBox(QStringLiteral("Only beyond tolerance"));
+    onlyBeyond->setObjectName(kOnlyBeyondName);
+    onlyBeyond->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    auto *beyondCount = new QLabel;
+    beyondCount->setObjectName(kBeyondCountName);
+    beyondCount->setTextFormat(Qt::PlainText);
+    beyondCount->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
+    auto *beyondRow = new QHBoxLayout;
+    beyondRow->addWidget(onlyBeyond);
+    beyondRow->addStretch(1);
+    beyondRow->addWidget(beyondCount);
+    content->addLayout(beyondRow);
+    // The box starts clear on every visit and is not stored, so no screen opens with rows hidden.
+    connect(onlyBeyond, &QCheckBox::toggled, this, &UsageReportPage::rebuild);
     m_table->setObjectName(QStringLiteral("usageTable"));
     m_table->setAccessibleName(QStringLiteral("Usage"));
     m_table->setModel(m_model);
@@ -300,11 +360,13 @@
     // A new report replaces m_report. An export that already copied the old pointer keeps writing
     // the old report.
     m_report = std::make_shared<const usage::Report>(usage::build(*m_inputs, Decimal::fromDouble(m_tolerance)));
-    Records rows;
-    rows.reserve(m_report->rows.size());
-    for (const usage::Row &row : m_report->rows)
-        rows << recordOf(row);
-    m_model->setRecords(std::move(rows));
+    // Only the table is narrowed. m_report keeps every row, so the export and the count cover the
+    // whole report whatever the box says.
+    auto *onlyBeyond = m_contentPage->findChild<QCheckBox *>(kOnlyBeyondName);
+    m_model->setRecords(recordsOf(*m_report, onlyBeyond->isChecked()));
+    const QString beyond = beyondText(*m_report);
+    m_contentPage->findChild<QLabel *>(kBeyondCountName)->setText(beyond);
+    onlyBeyond->setAccessibleDescription(beyond);
     // The note is empty, and hidden below, when usage::build lists no product in withoutRecipe.
     const QString without = m_report->withoutRecipe.isEmpty()
                                 ? QString()
@@ -326,10 +388,15 @@
     }
     m_body->setCurrentWidget(m_contentPage);
     auto *stack = m_contentPage->findChild<QStackedWidget *>(QStringLiteral("usageStack"));
-    // The message replaces the table only when there is no report or both lists are empty. A
-    // report with only recipe-less products still shows the table together with its note.
+    // The message replaces the table when there is no report, when both lists are empty, or when
+    // the box left out every row. A report with only recipe-less products still shows the table
+    // together with its note.
     const bool empty = !m_report || (m_report->rows.isEmpty() && m_report->withoutRecipe.isEmpty());
-    stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_table);
+    // The report has rows but the table has none: not one of them is beyond the tolerance.
+    const bool noneBeyond = !empty && !m_report->rows.isEmpty() && m_model->rowCount() == 0;
+    m_empty->setText(noneBeyond ? QStringLiteral("No material is beyond the tolerance on these days")
+                                : QStringLiteral("Nothing was produced or issued on these days"));
+    stack->setCurrentWidget(empty || noneBeyond ? static_cast<QWidget *>(m_empty) : m_table);
 }
 
 void UsageReportPage::_downloadExcel()
